Two checks on dithered samples pass even when the behaviour they describe is broken. The check that another seed gives other noise would still succeed if the seed were ignored, and 16-bit samples far beyond full scale may miss the clipping limit by one step. Both faults should make the tests fail, and a non-default seed should be shown to repeat its noise.

The seed check compares the first 100 results of `other`, seeded with 12345, with the next 100 results of `a`. By then `a` has already produced the 200000 draws whose mean is checked just above, so the two generators stand at different positions in their sequences. Their results would therefore differ even if both had started from the same seed. The message says "another seed, other noise", but the check cannot tell a different seed from a different position.

Suppose the constructor ignored its argument. Under the present lines, `other` would give draws 1 to 100 of the default sequence and `a` would give draws from 200001 onwards. With triangular dither of one step either way, a zero input rounds to 0 about three times in four, so two unrelated sequences differ in roughly 40 of 100 results. That is well above 10, and the check passes. If `other` is compared with a new default generator instead, the same fault gives 0 differences and the check fails. With a working seed the count should still be near 40, so the threshold of 10 can stay.

I prefer new generators to moving the check ahead of the long loop. The order of the test then no longer matters, and `a` remains available for the NaN check. A second generator seeded with 12345 also belongs here, because at present `other` is compared only with `a`, and nothing in that comparison shows that its own noise repeats. `TpdfDither` promises the same samples every time, so equality at each draw is a fair demand. I make it an `ASSERT_EQ`, since one mismatch already settles the question.

The 16-bit loop has a similar weakness. It applies a tolerance of 1 to all six samples, including 2 and -2, which must clip. If a quantiser clamped first and dithered afterwards, it could turn 2 into 32766. The present comparison with 32767 accepts that, because the difference is 1. With a tolerance of 0 for that sample, 32766 fails and 32767 passes. In the same way, a lower limit of -32767 for -2 passes today and would fail. The dither reaches only one step either way, while 2 and -2 scale to 65536 and -65536, so a correct quantiser cannot give anything but the limits.

The remaining samples keep their tolerance of 1. For 0.5, -0.5 and 0 the dither legitimately moves the result by a step. The input 1.0 scales to 32768, just one step past the largest code and so within reach of the dither, and I leave its check as it is. A tolerance per sample, held beside the expected values, keeps the single loop and makes the distinction plain. `EXPECT_NEAR` accepts a tolerance of 0 as exact equality, so no separate assertion is needed. The comment above the values has to change too, because it presents the tolerance as applying throughout.

@@ -111,10 +111,15 @@
     ASSERT_EQ(text(b16, 36), "data");
     ASSERT_EQ(little(b16, 40, 4), 12u);
     // 0.5 × 32768 = 16384. 2, -2 and 1.0 clip to 32767 and -32768. The tolerance of 1 allows the
-    // dither step.
+    // dither step, also for 1.0, which is only one step past the largest code. 2 and -2 are far
+    // beyond the reach of the dither, so they must give the limits exactly: a sample that is
+    // clipped first and dithered afterwards would miss them.
     const int expected16[] = {16384, -16384, 32767, -32768, 0, 32767};
+    const int tolerance16[] = {1, 1, 0, 0, 1, 1};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(static_cast<std::int16_t>(little(b16, 44 + 2 * i, 2)), expected16[i], 1) << i;
+        EXPECT_NEAR(static_cast<std::int16_t>(little(b16, 44 + 2 * i, 2)), expected16[i],
+                    tolerance16[i])
+            << i;
 
     const auto b24 = writeWav(SampleFormat::Pcm24, samples);
     EXPECT_EQ(little(b24, 20, 2), 0xFFFEu);
@@ -150,10 +155,18 @@
     }
     // Each result is -1, 0 or 1, and their mean over 200000 draws must be within 0.01 of 0.25.
     EXPECT_NEAR(sum / kCount, 0.25, 0.01);
+    // a has already drawn kCount samples, so its noise would differ from that of a new generator
+    // even with the same seed. These three all start at their first draw, which leaves the seed
+    // as the only difference.
+    TpdfDither standard;
     TpdfDither other(12345);
+    TpdfDither otherAgain(12345);
     int differing = 0;
-    for (int i = 0; i < 100; ++i)
-        differing += other.quantise(0.f, 24) != a.quantise(0.f, 24);
+    for (int i = 0; i < 100; ++i) {
+        const int q = other.quantise(0.f, 24);
+        ASSERT_EQ(q, otherAgain.quantise(0.f, 24)) << "a chosen seed repeats as well";
+        differing += q != standard.quantise(0.f, 24);
+    }
     EXPECT_GT(differing, 10) << "another seed, other noise";
     // NaN must quantise to silence, not to an arbitrary code.
     EXPECT_EQ(a.quantise(std::nanf(""), 16), 0);
